A pairing window stays open for one round while other windows can move the tournament on. If another window pairs that round, or deletes the round before it, the window still shows its round caption and an enabled "&Pair" as if nothing had happened. The organiser learns the truth only by pressing "&Pair". The window should visibly mark that its round is no longer the next one to pair and say why, in English in either interface language. The mark should go away when the round is next again. The caption text, the report and the state of "&Pair" must stay as they are.

A pairing window belongs to one round. showRoundToPair() stores that round in m_roundToPair, and from then on "&Pair" pairs that round or none. The comment in showRecords() says so, and it also names the reason: another window may have paired the round meanwhile. So the code already knows this situation, but it does nothing to show it.

At present showRecords() only writes the caption again from m_roundToPair while "&Pair" is enabled. That keeps the caption honest about which round the window is for, but the organiser cannot tell a window that can still pair from one that cannot. He finds out when stillPairs() runs the checks of PairingCommand and a refusal is told. By then he may have set options in a window that had no use any more.

Take a window opened for round 3 while currentRound is 2. Another window pairs round 3, so currentRound becomes 3. Under the present lines showRecords() sets "Round 3" again in the English interface, "&Pair" stays enabled, and nothing differs from a moment ago. Under the new lines nextRound is 4, and 3 is less than 4. The reason is therefore "Round 3 is already paired. This window pairs round 3 only.", and the caption is greyed.

The opposite direction exists too. If round 2 is deleted while the same window is open, currentRound is probably 1 afterwards, so nextRound is 2. The present code again shows a plain "Round 3". The new code says "Round 2 is to be paired before round 3. This window pairs round 3 only." Once round 2 is paired again, nextRound is 3, the reason is empty and the mark disappears at the next showRecords().

The comparison uses currentRound + 1 because both pairing windows pass exactly that value to showRoundToPair() when they open. A freshly opened window is thus never marked, and the mark appears only when currentRound has moved since. I compute the reason anew each time instead of remembering that something happened, so no extra member is needed and the mark cannot lag behind the records it was computed from.

The obvious alternative is to disable "&Pair" when the round is overtaken. I reject it for two reasons. The declaration of showRecords() promises that the state of "&Pair" stays, and showRecords() itself reads the enabled button as the sign that no finished run is on display. Disabling the button there would make the next showRecords() return early, and the window could never recover when its round becomes the next one again. Moving the window on to the new next round is no better, because the organiser opened it for a particular round.

Calling PairingCommand::stillPairs() from showRecords() is not an option either. It tells its refusal through the prompter, so every refresh of an overtaken window would raise a message box. The quiet comparison of round numbers suits a display. The full check still decides when "&Pair" is pressed, and it covers more than the round number, so the mark is a help to the organiser and not a second gate.

The reason needs a place that does not disturb what the window already holds. The progress box is empty until a run reports something, so its placeholder text is a natural spot: it is drawn only while the box is empty and is not part of the report. If an earlier run left a report and "&Pair" is enabled, the placeholder stays hidden, but the greyed caption and the tooltips on the caption and on "&Pair" still carry the reason. Disabling a QLabel only greys it, and Qt still shows the tooltip of a disabled widget. The derived windows probably set no tooltip of their own on these two controls; that is worth a check, because an empty reason clears the tooltip.

The two sentences are fixed English texts in both interfaces. designed() needs a message number for the Japanese side, and I know of no message that fits. The program already allows fixed English texts in its prompts, where they pass number 0, so this follows an existing habit. Inventing a number would show an unrelated or empty text.

A closed tournament needs a guard. While none is open, data() holds reset values, so currentRound is probably 0 and a window for round 3 would claim that round 1 comes first. overtakenReason() therefore returns an empty text unless the session is open. Windows normally go when the tournament closes, but a refresh on the way must not print nonsense.

The mark is brought up to date at three moments. showRoundToPair() does it because a reused window may carry the mark of its former round. showRecords() does it after its check for a disabled "&Pair", so a window showing its own finished run does not announce that its round is already paired. stillPairs() does it before the command's checks, so a refusal caused by the round number appears over a window that already shows the same fact. When the checks pass, the run starts from a window without a mark.

A test should open a window for round 3 with currentRound at 2 and find the caption enabled and the placeholder empty. It should then set currentRound to 3, call showRecords(), and expect a disabled caption that still reads "Round 3", the first sentence as placeholder and an enabled "&Pair". With currentRound at 1 it should expect the other sentence, and back at 2 the mark should be gone. One more case should disable "&Pair" first and check that showRecords() leaves the caption and the placeholder alone.

@@ -3,10 +3,16 @@
  * constructor calls the make functions in its own order, and both must have run before
  * showRoundToPair(), which uses the caption, the progress box and "&Pair". That call stores the
  * round in m_roundToPair, against which stillPairs() checks later.
+ *
+ * Other windows may move the tournament on while a pairing window is open. Once its round is no
+ * longer the next one to pair, the window is marked: the caption is greyed, and the reason stands
+ * in the empty progress box and in the tooltips of the caption and of "&Pair". The mark only
+ * informs; whether "&Pair" pairs is decided by stillPairs() alone.
  */
 #include "windows/pairing/PairingWindowBase.h"
 
 #include "catalogue/MessageCatalogue.h"
+#include "files/TournamentData.h"
 #include "pairing/PairingCommand.h"
 #include "session/TournamentSession.h"
 #include "windows/common/Prompter.h"
@@ -17,6 +23,43 @@
 #include <QPushButton>
 
 namespace scv {
+
+namespace {
+
+// Why round is not the next round to pair; empty while it is. Fixed texts without a message
+// number, so they are English in a Japanese interface too.
+QString overtakenReason(const TournamentSession &session, int round)
+{
+    // Without an open tournament the data holds reset values, which say nothing about the round.
+    if (!session.isOpen())
+        return {};
+    const int nextRound = session.data().roundStatus.currentRound + 1;
+    // Another window paired the round.
+    if (round < nextRound)
+        return QStringLiteral("Round %1 is already paired. This window pairs round %1 only.").arg(round);
+    // Another window deleted a round before it.
+    if (round > nextRound)
+        return QStringLiteral("Round %1 is to be paired before round %2. This window pairs round %2 only.")
+            .arg(nextRound)
+            .arg(round);
+    return {};
+}
+
+// Marks the window's controls when round is not the next round to pair, and takes the mark away
+// when it is. The caption's text, the report and the state of "&Pair" are left alone.
+void markOvertaken(const TournamentSession &session, int round, QLabel &caption, QPlainTextEdit &progress,
+                   QPushButton &pairButton)
+{
+    const QString reason = overtakenReason(session, round);
+    caption.setEnabled(reason.isEmpty());
+    caption.setToolTip(reason);
+    // Drawn only while the box is empty, so it never mixes with a run's report.
+    progress.setPlaceholderText(reason);
+    // A report hides the placeholder; the tooltip is there all the same.
+    pairButton.setToolTip(reason);
+}
+
+} // namespace
 
 PairingWindowBase::PairingWindowBase(TournamentSession &session, Prompter &prompter, const MessageCatalogue &catalogue,
                                      RandomSource &random, const Clock &clock, QWidget *parent)
@@ -35,6 +78,7 @@
                                                                 : QString::fromLatin1(english);
 }
 
+// Both controls also carry the mark of an overtaken round (markOvertaken); they start without it.
 void PairingWindowBase::makeRoundAndProgress()
 {
     m_roundFrame = new QLabel(this);
@@ -63,13 +107,14 @@
 }
 
 // Starts a new attempt: the old report is cleared and "&Pair" works again after a run that
-// disabled it.
+// disabled it. A mark left from the round the window had before goes as well.
 void PairingWindowBase::showRoundToPair(int round)
 {
     m_roundToPair = round;
     showRoundCaption(round);
     m_progress->clear();
     m_pairButton->setEnabled(true);
+    markOvertaken(m_session, round, *m_roundFrame, *m_progress, *m_pairButton);
 }
 
 // Round 3 gives "Round 3" in English and " 3 " before the text of message 41 in Japanese.
@@ -93,15 +138,23 @@
 void PairingWindowBase::showRecords()
 {
     // The caption names the round the window was opened for: "&Pair" pairs
-    // that round or none (another window may have paired it meanwhile).
-    if (m_pairButton->isEnabled())
-        showRoundCaption(m_roundToPair);
+    // that round or none (another window may have paired it meanwhile, or
+    // deleted the round before it), and the mark tells when it is none.
+    // While a run has "&Pair" disabled, the window stays as the run left it:
+    // its own round being paired is no news there.
+    if (!m_pairButton->isEnabled())
+        return;
+    showRoundCaption(m_roundToPair);
+    markOvertaken(m_session, m_roundToPair, *m_roundFrame, *m_progress, *m_pairButton);
 }
 
 // The route is a plain int in the header, which therefore needs no declaration of PairingCommand;
 // callers cast the enum to int and it is cast back here.
 bool PairingWindowBase::stillPairs(int route)
 {
+    // The mark first: a refusal is then told over a window that shows the same, and a run that
+    // goes ahead starts without a mark.
+    markOvertaken(m_session, m_roundToPair, *m_roundFrame, *m_progress, *m_pairButton);
     return PairingCommand(m_session, m_prompter, m_catalogue).stillPairs(PairingCommand::Route(route), m_roundToPair);
 }
 
